Reading a ledger line straight from its stored bytes must not be able to go wrong silently. Today the fields are looked up by name text, and a name that matches nothing yields offset 0 and width 0, so an amount would be read from the start of the line and a balance would be wrong without any sign. The rules for a line's effect and for the running balance are also written separately for decoded and for stored lines. A wrong field should fail to compile or stop the program at start, and both kinds of line should follow the same rules. Balances, dates and amounts stay as they are.

`StoredLedgerLine` exists so that a pass over the ledger can take a few fields from the raw bytes without decoding the whole record. It depends on six positions, `kPropId` to `kReceipts`, and each comes from `field`, which walks `HistoryRecord::fields` and compares every name with a wanted text through `strcmp`. The walk keeps the positions in step with the record, which is good. The weak point is the lookup key, because the compiler cannot check a string literal.

When no name matches, `field` returns its default `Field`, with offset 0 and width 0, and its own comment says so. Nothing looks at that result afterwards. `amountAt` ignores the width altogether and copies four bytes from the offset, so a lost amount field turns into a read of the first four bytes of the line. In the record, those bytes belong to the property id, while `Charges` stands at offset 60.

An example shows how bad that is. Suppose the charges entry is renamed in the list and the literal here is not. For a property id that starts with "FLAT", the four bytes read as a little-endian single of about 3.3 trillion, which at least looks absurd. For an id that starts with "P001", they give about 0.0000000026, so the charge simply disappears when the balance is rounded to cents. The second case is the dangerous one, because the balance still looks plausible.

The text fields fail just as quietly. With width 0, `substr` gives an empty view. Every line would then have the same empty property id, the date would be parsed from an empty text, and `isBillMarker` would always be false because an empty view does not start with the marker's text.

The better key is the member itself. `field(&HistoryRecord::Charges)` cannot name a member that does not exist, so a misspelling or a rename becomes a compile error at the constant. The walk stays, because the offsets still belong to the record's own list and I don't want a second copy of them here. Inside the walk, I recognise the entry by comparing the address of the value it receives with the address of the member in the same blank record.

The walk hands over both texts and singles, so the address comparison has to sit behind a check that the value has the member's type; otherwise the pointers have unrelated types and the code does not compile. An `if constexpr` on the decayed type of `value` does this. The blank record can be const, because the list takes the record type as a template parameter and encoding already passes it a const record.

One case is left that the compiler cannot catch: a member that exists but is missing from the list. I throw `std::logic_error` there instead of returning a default. The constants are initialised before `main`, so nothing can catch the exception and the program terminates at start. That is harsh, but it is a programming mistake that the first start of any build reveals, and stopping is far better than showing wrong balances. I do the same for an amount whose listed width is not the size of a single, since the read always copies four bytes.

I considered finding the positions at first use, inside a function with a static local, which would make the exception catchable. It would also put an initialisation check on every field access in a loop that runs over the whole ledger, and it would delay the failure until someone opens a balance. Making the lookup a constant expression would be better still, but `HistoryRecord::fields` is not `constexpr`, and that belongs to the record's header. Keeping the namespace-scope constants is the simplest choice that is safe.

Once the member's type is known, it can also decide how the field is read. I make `Field` a template on that type and give it one function, `in`, which returns the undecoded bytes for a text and the single for an amount. Today nothing stops `amountAt(bytes_, kEntryDate)` from compiling. With the typed field, `kEntryDate.in(bytes_)` is a `std::string_view`, so returning it from `charges` is an error. Two amounts can still be confused with each other, `kTax` for `kReceipts` for instance, and that remains a matter for tests.

The second half of the problem is the arithmetic. `lineEffect` and `StoredLedgerLine::effect` both spell out charges plus tax minus receipts, each through `storedAmount`, and the two `balancesByProperty` functions both spell out the rounding after each line. The bench and the ledger pass use the version that reads the file, while the receipt service computes balances from pending records. These answers have to agree, so a later correction to one version and not to the other would be a real bug.

I therefore put the effect in `effectOf` and the rounding in `balanceAfter`, and all four functions call them. `effectOf` takes a small `LineAmounts` struct instead of three floats, because swapping tax and receipts in a positional call would compile silently; with designated initialisers each amount is named where it is passed. Some callers elsewhere round `balance + lineEffect(line)` themselves, and they can keep doing so, since `lineEffect` keeps its signature and its result.

The results must not move. A line with charges 100.50, tax 8.25 and receipts 50.00 has the effect 58.75 before and after, from the same three conversions in the same order. Rounding also stays at every line: two lines of 0.005 each give 0.01 and then 0.02, whereas rounding only the final sum would give 0.01. That difference is why I keep the comment on rounding and move it to `balanceAfter`, where the rule now lives.

The surface that other files use does not change. `propIdBytes` still returns the padded bytes that key the property lookup, `date` still parses the trimmed text, and the amounts are still plain singles. `memcpy` remains for the amounts, since it works at any alignment, but `strcmp` goes. The new code needs `<optional>`, `<stdexcept>` and `<type_traits>`, and the introductory comment has to say how fields are now found and what happens when one is missing.

A test should encode a line with a different value in each amount, read it through `StoredLedgerLine`, and compare the id, date, amounts and effect with the decoded record. A second one should build a ledger with several properties, including amounts of half a cent, and require both `balancesByProperty` functions to give equal maps. The missing-member case is hard to test directly, because the lookup is internal and runs before `main`; any test program that links this code and starts has already passed it.

@@ -2,8 +2,10 @@
  * Turns postings into ledger lines and reads amounts back from them. An amount is stored as a
  * single, so a line cannot always carry it to the cent. `heldParts` splits such an amount into
  * several amounts that each read back exactly, and `makeLedgerLines` spreads them over lines.
- * `StoredLedgerLine` reads fields straight from raw record bytes, using offsets taken once from
- * `HistoryRecord::fields`. The balance functions add each line's effect per trimmed property id.
+ * `StoredLedgerLine` reads fields straight from raw record bytes. Each field is found once, by its
+ * member of `HistoryRecord`, in `HistoryRecord::fields`; a member missing there stops the program at
+ * start. The balance functions add each line's effect per trimmed property id. Decoded and stored
+ * lines share one rule for the effect and one for the running balance.
  */
 #include "core/files/LedgerFile.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/platform/FileSystem.h"
 #include "core/text/Cp1252.h"
@@ -25,8 +30,25 @@
     return std::bit_cast<std::uint32_t>(stored) == 0 ? 0.0 : singleValue(stored);
 }
 
+namespace {
+// The three amounts of a line as it stores them, from a decoded line or from its bytes.
+struct LineAmounts {
+    float charges = 0, tax = 0, receipts = 0;
+};
+
+// What the amounts do to the balance owed. Decoded and stored lines both take it from here, so a
+// balance does not depend on which of the two was read.
+double effectOf(const LineAmounts& a) {
+    return storedAmount(a.charges) + storedAmount(a.tax) - storedAmount(a.receipts);
+}
+
+// A running balance after one more line. Rounding after every line follows the running balance,
+// not a rounding of the final sum.
+double balanceAfter(double balance, double effect) { return roundCents(balance + effect); }
+}  // namespace
+
 double lineEffect(const HistoryRecord& line) {
-    return storedAmount(line.Charges) + storedAmount(line.Tax) - storedAmount(line.Receipts);
+    return effectOf({.charges = line.Charges, .tax = line.Tax, .receipts = line.Receipts});
 }
 
 bool isBalanceForward(const HistoryRecord& line) { return trimmed(line.Description) == ledger::BalanceForward; }
@@ -146,51 +168,77 @@
 }
 
 namespace {
-// Where a field stands in a stored line.
+// Where a field stands in a stored line. `T` is the type of its member in `HistoryRecord` and
+// decides what is read there, so a text cannot be taken for an amount or an amount for a text.
+template <class T>
 struct Field {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, float>, "a line holds texts and singles");
+
     std::size_t offset = 0, width = 0;
+
+    // The field in the bytes of a line: a text as its stored bytes, undecoded and padded, and an
+    // amount as its single.
+    auto in(std::string_view line) const {
+        if constexpr (std::is_same_v<T, float>) {
+            float value = 0;
+            // `memcpy` reads the four bytes at any alignment, in host byte order, without decoding
+            // the rest of the line.
+            std::memcpy(&value, line.data() + offset, sizeof value);
+            return value;
+        } else {
+            return line.substr(offset, width);
+        }
+    }
 };
-// Walks the record's field list with a scratch record and keeps the offset and width of the named
-// field. A name that is not found gives offset 0 and width 0.
-Field field(const char* wanted) {
-    Field out;
-    HistoryRecord r;
-    auto find = [&](const char* name, std::size_t offset, std::size_t width, const auto&) {
-        if (std::strcmp(name, wanted) == 0) out = {offset, width};
+
+// Walks the record's field list with a blank record and keeps the offset and width of the entry
+// that stands for `member`. A member that the list leaves out, or an amount that is not as wide as
+// a single, throws: a guessed place would give wrong balances without a sign.
+template <class T>
+Field<T> field(T HistoryRecord::*member) {
+    const HistoryRecord blank{};
+    std::optional<Field<T>> found;
+    auto find = [&](const char*, std::size_t offset, std::size_t width, const auto& value) {
+        // The entry is known by the address of its value, which only members of the same type can
+        // share.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, T>) {
+            if (&value == &(blank.*member)) found = Field<T>{offset, width};
+        }
     };
-    HistoryRecord::fields(find, r);
-    return out;
-}
-// These offsets are computed once, at static initialisation, and are shared by every
-// `StoredLedgerLine`.
-const Field kPropId = field("PropId"), kEntryDate = field("EntryDate"), kDescription = field("Description"), kCharges = field("Charges"),
-            kTax = field("Tax"), kReceipts = field("Receipts");
-
-float amountAt(std::string_view bytes, const Field& f) {
-    float value = 0;
-    // `memcpy` reads the four bytes at any alignment, in host byte order, without decoding the
-    // rest of the line.
-    std::memcpy(&value, bytes.data() + f.offset, sizeof value);
-    return value;
-}
+    HistoryRecord::fields(find, blank);
+    if (!found) throw std::logic_error("HistoryRecord::fields leaves out a field that stored lines are read by");
+    if constexpr (std::is_same_v<T, float>) {
+        if (found->width != sizeof(float)) throw std::logic_error("HistoryRecord::fields gives an amount a wrong width");
+    }
+    return *found;
+}
+
+// These places are found once, at static initialisation, and are shared by every
+// `StoredLedgerLine`. An exception here ends the program before it reads any line.
+const auto kPropId = field(&HistoryRecord::PropId);
+const auto kEntryDate = field(&HistoryRecord::EntryDate);
+const auto kDescription = field(&HistoryRecord::Description);
+const auto kCharges = field(&HistoryRecord::Charges);
+const auto kTax = field(&HistoryRecord::Tax);
+const auto kReceipts = field(&HistoryRecord::Receipts);
 }  // namespace
 
 // The bytes stay undecoded, so `ByStoredId` can key on them and decode each distinct id only once.
-std::string_view StoredLedgerLine::propIdBytes() const { return bytes_.substr(kPropId.offset, kPropId.width); }
+std::string_view StoredLedgerLine::propIdBytes() const { return kPropId.in(bytes_); }
 std::optional<Date> StoredLedgerLine::date(const ShortDateForm& form) const {
-    return form.parse(fieldText(bytes_.substr(kEntryDate.offset, kEntryDate.width)));
-}
-float StoredLedgerLine::charges() const { return amountAt(bytes_, kCharges); }
-float StoredLedgerLine::tax() const { return amountAt(bytes_, kTax); }
-float StoredLedgerLine::receipts() const { return amountAt(bytes_, kReceipts); }
+    return form.parse(fieldText(kEntryDate.in(bytes_)));
+}
+float StoredLedgerLine::charges() const { return kCharges.in(bytes_); }
+float StoredLedgerLine::tax() const { return kTax.in(bytes_); }
+float StoredLedgerLine::receipts() const { return kReceipts.in(bytes_); }
 
 bool StoredLedgerLine::isBillMarker() const {
     // The marker's text is plain ASCII, the same in the stored encoding.
-    return bytes_.substr(kDescription.offset, kDescription.width).starts_with(ledger::BillProcessed);
+    return kDescription.in(bytes_).starts_with(ledger::BillProcessed);
 }
 
 double StoredLedgerLine::effect() const {
-    return storedAmount(charges()) + storedAmount(tax()) - storedAmount(receipts());
+    return effectOf({.charges = charges(), .tax = tax(), .receipts = receipts()});
 }
 
 std::string fieldText(std::string_view bytes) { return trimmed(cp1252ToUtf8(bytes)); }
@@ -198,20 +246,19 @@
 std::map<std::string, double> balancesByProperty(const std::vector<HistoryRecord>& lines) {
     std::map<std::string, double> balances;
     for (const auto& line : lines) {
-        // `operator[]` starts a new property at 0. Rounding after every line follows the running
-        // balance, not a rounding of the final sum.
+        // `operator[]` starts a new property at 0.
         double& b = balances[trimmed(line.PropId)];
-        b = roundCents(b + lineEffect(line));
+        b = balanceAfter(b, lineEffect(line));
     }
     return balances;
 }
 
 std::map<std::string, double> balancesByProperty(const LedgerFile& ledger) {
     std::map<std::string, double> balances;
-    // The same rounding is applied, but each line's amounts are read from its bytes through
-    // `StoredLedgerLine::effect`.
+    // The rules are those of the decoded lines, `effectOf` and `balanceAfter`, but each line's
+    // amounts are read from its bytes through `StoredLedgerLine::effect`.
     forEachLineOfAccounts(ledger, balances,
-                          [](double& b, const StoredLedgerLine& line) { b = roundCents(b + line.effect()); });
+                          [](double& b, const StoredLedgerLine& line) { b = balanceAfter(b, line.effect()); });
     return balances;
 }
 
